Some checks in the table and resampler tests pass even when the behaviour they describe is broken. For the sine table cache, the refusal of a bad sample size is checked only when any new key would get null, and the check that a known key is still served compares two fresh calls with each other. The test of first use from many threads does not make the threads overlap. The reset of an ended resampler is checked without showing that it was running. Make these checks fail when the behaviour is wrong, and cover out-of-range table lengths too.

These tests are meant to catch regressions in the sine table cache and in the resampler's states, but four of their checks can succeed for the wrong reason. Nothing here suggests that the program itself misbehaves. The fault is in the logic of the tests, so a later regression could get past them.

The first problem is the order of the refusal check. The sine table test fills all 16 places, confirms that a 17th key gets null, and then asks for a table with 3 bytes per sample and expects null. By then the cache is full, so any new key gets null whatever its arguments are. Suppose `tembra_get_sine_table` stopped validating its first argument. The present check would still see null for (3, 1, 4, 1) because there is no free place, and it would pass. If the same call comes while only the two earlier tables exist, a function without validation would have 14 free places and would return a table, so the check would fail as it should.

That is why I move the refusal ahead of the loop that fills the cache. The header documents lengths from 1 to 20 bits, so I add the values just outside that range, 0 and 21, at the same point. The position has a second benefit: the 14 keys that follow must all still get a table, so a refused request that used up a place would show as a failure in that loop.

The second problem is the check that a known key is still served from a full cache. It calls the function twice with (1, 1, 4, 14) and compares the two results. If a full cache began to answer null for known keys as well, the comparison would be null against null and would pass. I store the pointer from each first call in `known` and compare the later calls with those. For amplitude 14, `known[14]` is a real pointer, already checked against null, so a null answer now fails. I do this for all 14 keys and also for `s` and `u`, because those two were the first to be stored and the comment claims the same for any known key.

The third problem is in the threaded test. It starts eight threads in a loop, and each one asks for the table at once. Building 512 samples is quick, so the first thread can probably finish before the second has been created. In that case seven threads only read a finished table, and the test says little about two builders racing. A `std::latch` with a count of eight holds each thread until all of them have arrived, so the calls start close together. I prefer it to a sleep, which would only guess at the timing. It is in the C++20 standard library, and the file already depends on that version through `std::numbers`.

Even with a common start, the scheduler decides how much the calls overlap, so a single round could still miss a bad interleaving. I run 20 rounds, each beginning with `tembra_free_tables` so that the table has to be built again. The byte count is taken after that free in each round, which keeps the expected difference the same: 4 plus 1024 plus a counted header of 4, or 1032 bytes. A duplicate of the same size that was never freed would raise it to 2064. `before` has to be declared outside the loop, because the final check after `tembra_global_deinit` compares against the value from the last round.

In the same test, the pointer comparison is satisfied if all eight answers are null. The byte count would catch that, but only as a confusing difference in size. I assert that `seen[0]` is not null before comparing the others, so the failure states its cause. The round number goes into the messages, because an intermittent failure is easier to judge when it is known which round produced it.

The fourth problem is in the resampler test, in the half without the drain flag. It initialises the resampler, renders, signals the end of the input and expects `TEMBRA_RS_IDLE`. It never looks at the state in between. A resampler that stayed idle throughout would satisfy that expectation without any transition having taken place. The first render also comes directly after `tembra_resampler_init`, with no request for a position, although every other rendering cycle asks for one first.

I therefore ask for 10 output frames before that render, expect it to return 1, and expect the state to be `TEMBRA_RS_ACTIVE`. The existing expectations of the idle state and the starting position stay after it and now describe a real change of state. The half with the drain flag needs no such addition, since its ending render must return 1 while an idle one returns 0.

I keep the existing expectations on the 17th key, the allocation size and the return to `before`. The new expectations rest on the documented argument ranges and the resampler's named states. The one cost is that the threaded test now creates 160 threads instead of 8, which should be acceptable for such a small table.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <complex>
+#include <latch>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -78,29 +79,51 @@
     EXPECT_EQ(u[0], 32767);  // 0.5 * 65535 truncated
     EXPECT_EQ(u[128], 65535);
     EXPECT_EQ(tembra_get_sine_table(2, 1, 12, 0x7FFF), s);
-    // These 14 keys and the two above fill all 16 places; after that a new key gets null, while a
-    // known one is still served.
-    for (int a = 1; a <= 14; a++) EXPECT_NE(tembra_get_sine_table(1, 1, 4, a), nullptr) << a;
+    // Places are still free here, so null can only mean that the arguments themselves are refused.
+    // In a full cache any new key gets null, and these checks would prove nothing.
+    EXPECT_EQ(tembra_get_sine_table(3, 1, 4, 1), nullptr);
+    EXPECT_EQ(tembra_get_sine_table(1, 1, 0, 1), nullptr);
+    EXPECT_EQ(tembra_get_sine_table(1, 1, 21, 1), nullptr);
+    // These 14 keys and the two tables above fill all 16 places; after that a new key gets null,
+    // while a known one is still served.
+    const void* known[15] = {};
+    for (int a = 1; a <= 14; a++) {
+        known[a] = tembra_get_sine_table(1, 1, 4, a);
+        EXPECT_NE(known[a], nullptr) << a;
+    }
     EXPECT_EQ(tembra_get_sine_table(1, 1, 4, 99), nullptr);  // a 17th key
-    EXPECT_EQ(tembra_get_sine_table(1, 1, 4, 14), tembra_get_sine_table(1, 1, 4, 14));
-    EXPECT_EQ(tembra_get_sine_table(3, 1, 4, 1), nullptr);
+    // Compared with the pointers of the first calls, because two new calls could agree on null.
+    for (int a = 1; a <= 14; a++) EXPECT_EQ(tembra_get_sine_table(1, 1, 4, a), known[a]) << a;
+    EXPECT_EQ(tembra_get_sine_table(2, 1, 12, 0x7FFF), s);
+    EXPECT_EQ(tembra_get_sine_table(2, 0, 9, 0xFFFF), u);
     tembra_free_tables();
 }
 
 TEST(Tables, FirstUseFromManyThreadsPublishesOneTable) {
-    tembra_free_tables();
-    // Taken after the free, so the difference below counts just what this test allocates.
-    uint32_t before = tmem_get_allocated_bytes();
-    std::vector<std::thread> threads;
-    const void* seen[8] = {};
-    for (int i = 0; i < 8; i++)
-        threads.emplace_back([&seen, i] { seen[i] = tembra_get_sine_table(2, 1, 9, 4096); });
-    for (auto& t : threads) t.join();
-    for (int i = 1; i < 8; i++) EXPECT_EQ(seen[i], seen[0]);
-    // A 9-bit table has 512 entries of 2 bytes, hence the 1024. Eight threads may race to build
-    // it, but the count leaves room for one copy, so a duplicate that was not freed would show
-    // here.
-    EXPECT_EQ(tmem_get_allocated_bytes() - before, 4u + 1024u + TMEM_COUNTED_HEADER);
+    uint32_t before = 0;
+    // A single round may miss a bad interleaving, so the race is repeated from an empty cache.
+    for (int round = 0; round < 20; round++) {
+        tembra_free_tables();
+        // Taken after the free, so the difference below counts just what this round allocates.
+        before = tmem_get_allocated_bytes();
+        std::vector<std::thread> threads;
+        const void* seen[8] = {};
+        // Holds each thread until all eight run; otherwise the first could finish the table before
+        // the second has started.
+        std::latch start(8);
+        for (int i = 0; i < 8; i++)
+            threads.emplace_back([&seen, &start, i] {
+                start.arrive_and_wait();
+                seen[i] = tembra_get_sine_table(2, 1, 9, 4096);
+            });
+        for (auto& t : threads) t.join();
+        ASSERT_NE(seen[0], nullptr) << round;
+        for (int i = 1; i < 8; i++) EXPECT_EQ(seen[i], seen[0]) << round << " " << i;
+        // A 9-bit table has 512 entries of 2 bytes, hence the 1024. Eight threads may race to
+        // build it, but the count leaves room for one copy, so a duplicate that was not freed
+        // would show here.
+        EXPECT_EQ(tmem_get_allocated_bytes() - before, 4u + 1024u + TMEM_COUNTED_HEADER) << round;
+    }
     tembra_global_deinit();
     EXPECT_EQ(tmem_get_allocated_bytes(), before);
 }
@@ -287,7 +310,10 @@
     EXPECT_EQ(r->state, TEMBRA_RS_DRAINING);
     EXPECT_EQ(tembra_resampler_render(r, 2, ins, outs, 1, 0), 0);
     tembra_resampler_init(r, 44100, 44100, 0, 0);
-    tembra_resampler_render(r, 1, ins, outs, 1, 0);
+    tembra_resampler_set_pos(r, 0, 10);
+    EXPECT_EQ(tembra_resampler_render(r, 1, ins, outs, 1, 0), 1);
+    // Shows that it was running; one that never started would pass the idle check below as well.
+    EXPECT_EQ(r->state, TEMBRA_RS_ACTIVE);
     tembra_resampler_set_pos(r, 0, 10);
     tembra_resampler_render(r, 0, ins, outs, 1, 0);
     EXPECT_EQ(r->state, TEMBRA_RS_IDLE);
